The command line tool that turns a song into a MIDI file takes the number of passes as its last argument, but the tests only ever convert a song with two passes. A tool that ignored the argument and always rendered two passes would go unnoticed, and so would a track length that is right for two passes alone. We want the four-part song also converted with a single pass and its tracks, note times, channels and track ends checked as strictly as they are for two. The existing two-pass expectations must stay exactly as they are.

The song conversion test hands the tool the literal "2" as its last argument, and everything it then expects is written for that one value. The `expected` table lists two notes per track, and the end of each track is compared with `2 * 3839`. The comment above the test states a general rule, that a track ends at N x (P - 1), yet only N = 2 is ever tried. The rule is therefore documented for any number of passes and checked for one.

That leaves a real hole. Suppose the tool read the argument and then rendered two passes regardless. With "2" on the command line, the Lead track would still come back as notes at 0 and 3840 and the end would still be 7678, so the test would pass. The argument is the only thing the caller uses to control the length of the file, so at least one other value has to be tried.

The track end has the same weakness. The value 7678 equals 2 x 3839, but it also equals 3840 + 3838, which is what a tool would give if it placed the last pass correctly and then stopped two ticks short of its end. Those two calculations agree for two passes and differ for one: the first gives 3839 and the second gives 3838. A single-pass conversion tells them apart, which two passes alone cannot do.

I choose one pass as the second value because its expectations follow directly from what is already checked. The pass is 3840 ticks long because of the two-bar Bass loop, and the second pass starts at 3840. Every note of the first pass has ended well before that, the latest being Bass at 2020. The first two events of each existing track are thus the whole of that track when the song is played once, and I do not have to assume any new behaviour of the renderer.

The obvious way to get the second case is to copy the test and change the numbers. That would duplicate the song, the save, the two process runs, and the checks of format, resolution and track count, and the two copies could drift apart. I prefer to turn the present body into a function, `expectFourTracks`, which takes the number of passes and the expected tracks. Each test then states only what is particular to it, namely its table and its pass count.

Another option is to compute the expected events by repeating a one-pass table at multiples of 3840. I decide against that, because the test would then contain the same arithmetic as the code it judges, and a reader could no longer compare the expectation with the tool's output at a glance. The two-pass strings stay written out in full, with the same ticks, channels and velocities as now, so no present check becomes weaker. The one-pass strings are written out in the same manner.

The local `Track` struct has to move, since the function and both tests need it. The anonymous namespace that already holds `eventsText` is the right place, because it keeps such a short name private to this source file. I pass the table as a reference to an array of four, so a table with a missing or extra track does not compile. That matches the loop over four tracks and the existing assertion that the file has four.

Inside the function the literal "2" becomes `juce::String (passes)`, and the track end becomes `passes * 3839`. For two passes the argument text is still "2" and the expected end is still 7678, so the existing case asks the tool for exactly what it asks for today. For one pass the argument is "1" and the expected end is 3839. The comment about Lead's last note must change too, because it names 7678 and 4320, which hold only for two passes.

Sharing the body has one cost: a failure now reports a line that both tests run through. The test name already distinguishes them, but I also put a `SCOPED_TRACE` with the number of passes at the top of the function, so the message says which conversion went wrong. The assertions with `ASSERT_EQ` and `ASSERT_NE` need a function that returns void, which this one does. A fatal failure returns from the function, and since the call is the last statement in each test, nothing runs afterwards on a bad result.

As a concrete example, take the Chords track. With two passes it must read as a note on at 960, its note off at 1200, then the same pair at 4800 and 5040, and that remains the expectation. With one pass it must hold only the pair at 960 and 1200, and the track must end at 3839. A tool stuck at two passes would produce four lines where two are expected and an end of 7678, so both comparisons would fail. Today neither comparison exists.

The one-pass test should pin down three things: that the argument governs how often the song sounds, that the track end scales with it, and that Drums still moves from channel 0 to channel 9 when there is no repetition. I leave out the case where the argument is missing, because what the tool assumes then still has to be checked before a test can state it. The description at the top of the source also needs to mention both pass counts, as it speaks of a single conversion with two passes.

@@ -1,8 +1,8 @@
 /*
  * Runs the song-to-MIDI command line tool as a separate process and judges it by its exit code and
- * the file it leaves. The first test builds a song tree, saves it as XML, converts it with two
- * passes, then has a Python script print the MIDI file as JSON for comparison. The second gives
- * the tool text that is not XML and expects an error and no output file.
+ * the file it leaves. The first two tests build a song tree, save it as XML, convert it with two
+ * passes and with one, then have a Python script print the MIDI file as JSON for comparison. The
+ * last gives the tool text that is not XML and expects an error and no output file.
  */
 #include "looper/SongFixture.h"
 #include "support/TestHelpers.h"
@@ -13,6 +13,9 @@
 
 namespace
 {
+    // What one track of the MIDI file must hold, its events in the form eventsText gives them.
+    struct Track { const char* name; const char* events; };
+
     // Turns the JSON list of events into one line per event, so that [0, "note_on", 0, 72, 100]
     // reads "0 note_on 0 72 100". Both levels must be arrays: getArray() gives a null pointer for
     // anything else.
@@ -30,10 +33,12 @@
     }
 }
 
-// The tool's file, read by mido rather than by JUCE: format, resolution, track names, notes
-// with their ticks and channels, and the end of every track at N x (P - 1).
-TEST (SongToMidiTool, MidoReadsTheFourTracksOfASong)
+// Converts the four-part song with `passes` passes and checks the tool's file, read by mido
+// rather than by JUCE: format, resolution, track names, notes with their ticks and channels, and
+// the end of every track at N x (P - 1), for N passes of P ticks each.
+static void expectFourTracks (int passes, const Track (&expected)[4])
 {
+    SCOPED_TRACE (testing::Message() << "passes: " << passes);
     test::ScopedTestFolder folder;
 
     juce::ValueTree song ("SongEntry");
@@ -50,7 +55,8 @@
     ASSERT_TRUE (songFile.replaceWithText (song.toXmlString()));
 
     // The last argument is the number of passes.
-    const auto tool = test::runProcess ({ SONG_TO_MIDI_TOOL, songFile.getFullPathName(), midiFile.getFullPathName(), "2" });
+    const auto tool = test::runProcess ({ SONG_TO_MIDI_TOOL, songFile.getFullPathName(), midiFile.getFullPathName(),
+                                          juce::String (passes) });
     ASSERT_EQ (tool.exitCode, 0) << tool.output;
 
     const auto read = test::runPython ({ juce::String (SOLVANE_TESTS_DIR) + "/looper/read_midi_file.py",
@@ -65,8 +71,22 @@
     ASSERT_NE (tracks, nullptr);
     ASSERT_EQ (tracks->size(), 4);
 
-    // Two bars a pass (the Bass loop's), P = 3840; two passes, the second from 3840 on.
-    struct Track { const char* name; const char* events; };
+    // Two bars a pass (the Bass loop's), so P = 3840 whatever the number of passes.
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& track = (*tracks)[i];
+        EXPECT_EQ (track["name"].toString(), expected[i].name);
+        EXPECT_EQ (eventsText (track["events"]), expected[i].events) << expected[i].name;
+        // 7678 for two passes and 3839 for one, even where the last note is long over, as with
+        // Lead at 4320 and at 480.
+        EXPECT_EQ (static_cast<int> (track["end"]), passes * 3839) << expected[i].name;
+        EXPECT_EQ (static_cast<int> (track["afterEnd"]), 0) << expected[i].name;
+    }
+}
+
+// Two passes, the second from 3840 on.
+TEST (SongToMidiTool, MidoReadsTheFourTracksOfASong)
+{
     // The one-bar loops sound once per two-bar pass: Chords comes at 960 and 960 + 3840 = 4800.
     // Drums is written on channel 0 and must come back on 9.
     const Track expected[] {
@@ -75,15 +95,20 @@
         { "Bass",   "1920 note_on 2 36 100\n2020 note_off 2 36 0\n5760 note_on 2 36 100\n5860 note_off 2 36 0" },
         { "Drums",  "480 note_on 9 38 100\n490 note_off 9 38 0\n4320 note_on 9 38 100\n4330 note_off 9 38 0" },
     };
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto& track = (*tracks)[i];
-        EXPECT_EQ (track["name"].toString(), expected[i].name);
-        EXPECT_EQ (eventsText (track["events"]), expected[i].events) << expected[i].name;
-        // Each track ends at 7678, even where its last note is long over, as with Lead at 4320.
-        EXPECT_EQ (static_cast<int> (track["end"]), 2 * 3839) << expected[i].name;
-        EXPECT_EQ (static_cast<int> (track["afterEnd"]), 0) << expected[i].name;
-    }
+    expectFourTracks (2, expected);
+}
+
+// The number of passes is the caller's: with one, each note sounds once and the tracks end at
+// 3839. A tool that always made two passes would satisfy the test above but not this one.
+TEST (SongToMidiTool, OnePassPlaysEachNoteOnce)
+{
+    const Track expected[] {
+        { "Lead",   "0 note_on 0 72 100\n480 note_off 0 72 0" },
+        { "Chords", "960 note_on 1 60 100\n1200 note_off 1 60 0" },
+        { "Bass",   "1920 note_on 2 36 100\n2020 note_off 2 36 0" },
+        { "Drums",  "480 note_on 9 38 100\n490 note_off 9 38 0" },
+    };
+    expectFourTracks (1, expected);
 }
 
 TEST (SongToMidiTool, RefusesAFileThatIsNoSong)
